In the card fit code, the test for whether a natural rectangle belongs to the finishing row or to the part above it is written out four times: in both `toShown` overloads, in `isVisible` and in `showsWhole`. `toNatural` and `paintFitted` also pair each part's clip with its shift by hand, and `paintFitted` draws the scroll indicator from two places. Drawing and pressing must agree on these rules, so a correction made in one copy could easily miss another. Please state the rule and the pairing once, with mapping, visibility, painting and public signatures behaving exactly as today.

A `CardFit` describes two parts, the body and the finishing row, and each part has its own clip and its own vertical shift. The code that uses the fit has no name for such a part. The float `toShown`, the int `toShown`, `isVisible` and `showsWhole` each compare the rectangle's top edge with `footTop` and then pick `footShift` or `bodyShift`, or `footClip` or `bodyClip`. `toNatural` and `paintFitted` need no such comparison, but they write out which clip goes with which shift.

Nothing is wrong with the results today, because the four comparisons agree. The weakness is that they have to keep agreeing. `isVisible` calls `toShown` to move the rectangle and then repeats the comparison to choose the clip. If somebody changed `>=` to `>` in only one of the two, a rectangle starting exactly at `footTop` would be moved with one part and tested against the other part's clip. A control could then be drawn but reported as hidden.

I want a small file-local type that holds one part's clip together with its whole shift, as a `juce::Point<int>` made of `shiftX` and the part's vertical shift. Two short functions build the body part and the foot part from a fit, and a third returns the part that a natural rectangle moves with. After that, `toShown` adds the part's shift, and `isVisible` and `showsWhole` ask the part for its clip. The remark that a rectangle starting above `footTop` and reaching past it moves whole with the body belongs next to the comparison, so it moves there.

The obvious alternative is to make the selection a member of `CardFit`, or to store two parts in it instead of separate clips and shifts. Either would change the header, and the fit's fields are public, with tests and panel code already reading some of them. A file-local type gives the same single definition without touching that interface. Another option is to have the int `toShown` forward to the float one, but that would send whole-pixel rectangles through a float conversion and back for no benefit.

The selecting function has to serve both rectangle types, so I make it a template on the number type and convert `footTop` to that type before comparing. This is what the present code does: the float versions compare against `static_cast<float> (footTop)` and the int versions compare integers. A float rectangle with its top at 509.5 and a `footTop` of 510 must still count as body, and it does, because the rectangle's coordinate is never rounded.

Take a fit with `footTop` 510, `shiftX` 0, `bodyShift` -10, `footShift` -210, a body clip from y 40 to 300 and a foot clip from y 300 to 340. An int rectangle at y 530 with height 20 is at or below `footTop`, so the present `toShown` moves it to y 320, and `showsWhole` finds it inside the foot clip if its width fits. With the shared rule it gets the foot part, whose shift is (0, -210), and lands at y 320 against the same clip. A rectangle at y 500 with height 20 starts above 510, so both forms move it to y 490, which is below the body clip, and report it as not shown.

`toNatural` works in the other direction: the clip that contains the point decides which shift to take off. It can go through the two parts in a loop, asking the foot first as it does now, and return at the first clip that holds the point. With the same fit, a point at y 320 inside the foot clip gives natural y 530 before and after. A point in neither clip still gives `std::nullopt`, which matters because callers supply their own far-off point in that case.

In `paintFitted`, the `pass` lambda can take a part instead of a loose clip and shift. I keep the branch for equal shifts separate from `pass`, although the two look similar. That branch clips to `f.shown`, and only when the card has moved or scrolls, so that an unmoved card keeps the outer half pixel of its outline. It also has no empty-clip test, so routing it through `pass` would skip `paintNatural` for a card whose shown area is empty. I leave that condition alone and take only the translation from the body part.

What can go from `paintFitted` is the early return. With an `else` for the two-pass case, the scroll indicator is drawn by one call after both branches. The saved graphics state must still end before that call, since the indicator's bounds are in roll coordinates. Scoping it to the equal-shift block does this, so the extra inner braces are no longer needed. The order stays card first and indicator last, with the body painted before the foot.

Since behaviour is meant to stay the same, existing checks on `toShown` and the other mappings should hold unchanged. The cases most worth pinning down are a rectangle whose top equals `footTop`, one that starts just above it and crosses it, and a point on the line between the two clips, which belongs to the foot clip. For painting, a test could count the calls to `paintNatural`: one when the shifts are equal, and two when they differ and neither clip is empty.

@@ -107,27 +107,44 @@
     return f;
 }
 
+namespace
+{
+/** One of a card's two parts: where it shows on the roll, and what is added to its natural points. */
+struct CardPart
+{
+    juce::Rectangle<int> clip;
+    juce::Point<int> shift;
+};
+
+CardPart bodyOf (const CardFit& f) noexcept { return { f.bodyClip, { f.shiftX, f.bodyShift } }; }
+CardPart footOf (const CardFit& f) noexcept { return { f.footClip, { f.shiftX, f.footShift } }; }
+
+/** The part a natural rectangle moves with. Its top edge alone decides: one that starts above
+    footTop and reaches past it moves whole with the body. */
+template <typename Number>
+CardPart partOf (const CardFit& f, juce::Rectangle<Number> natural) noexcept
+{
+    return natural.getY() >= static_cast<Number> (f.footTop) ? footOf (f) : bodyOf (f);
+}
+} // namespace
+
 juce::Rectangle<float> CardFit::toShown (juce::Rectangle<float> r) const noexcept
 {
-    // A rectangle that starts above footTop and reaches past it moves whole with the body.
-    const bool foot = r.getY() >= static_cast<float> (footTop);
-    return r.translated (static_cast<float> (shiftX), static_cast<float> (foot ? footShift : bodyShift));
+    return r + partOf (*this, r).shift.toFloat();
 }
 
 juce::Rectangle<int> CardFit::toShown (juce::Rectangle<int> r) const noexcept
 {
-    return r.translated (shiftX, r.getY() >= footTop ? footShift : bodyShift);
+    return r + partOf (*this, r).shift;
 }
 
 std::optional<juce::Point<float>> CardFit::toNatural (juce::Point<float> p) const noexcept
 {
-    const auto in = [p] (juce::Rectangle<int> r) { return r.toFloat().contains (p); };
     // Undoes toShown: the clip holding the point tells which shift to take off. With a footShift
     // of -210, a point at y 320 in the row is natural y 530.
-    if (in (footClip))
-        return p - juce::Point<float> (static_cast<float> (shiftX), static_cast<float> (footShift));
-    if (in (bodyClip))
-        return p - juce::Point<float> (static_cast<float> (shiftX), static_cast<float> (bodyShift));
+    for (const auto& part : { footOf (*this), bodyOf (*this) })
+        if (part.clip.toFloat().contains (p))
+            return p - part.shift.toFloat();
     return std::nullopt;
 }
 
@@ -138,16 +155,13 @@
 
 bool CardFit::isVisible (juce::Rectangle<float> natural) const noexcept
 {
-    const auto shownRect = toShown (natural);
-    const bool foot = natural.getY() >= static_cast<float> (footTop);
     // Touching the clip in part is enough here, unlike in showsWhole.
-    return (foot ? footClip : bodyClip).toFloat().intersects (shownRect);
+    return partOf (*this, natural).clip.toFloat().intersects (toShown (natural));
 }
 
 bool CardFit::showsWhole (juce::Rectangle<int> natural) const noexcept
 {
-    const bool foot = natural.getY() >= footTop;
-    return (foot ? footClip : bodyClip).contains (toShown (natural));
+    return partOf (*this, natural).clip.contains (toShown (natural));
 }
 
 std::optional<juce::Rectangle<int>> CardFit::fieldBounds (juce::Rectangle<float> natural) const noexcept
@@ -160,15 +174,15 @@
 
 void paintFitted (juce::Graphics& g, const CardFit& f, const std::function<void (juce::Graphics&)>& paintNatural)
 {
-    const auto pass = [&] (juce::Rectangle<int> clip, int shiftY) {
-        if (clip.isEmpty())
+    const auto pass = [&] (const CardPart& part) {
+        if (part.clip.isEmpty())
             return;
         // The clip is in roll coordinates, so it has to be set before the transform; after it, the
         // same numbers would be read as natural ones. The saved state keeps one part's clip and
         // shift out of the next.
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (clip);
-        g.addTransform (juce::AffineTransform::translation (static_cast<float> (f.shiftX), static_cast<float> (shiftY)));
+        g.reduceClipRegion (part.clip);
+        g.addTransform (juce::AffineTransform::translation (part.shift.toFloat()));
         paintNatural (g);
     };
     // A card too tall for the room whose content ends before its row never gets equal shifts, so
@@ -178,19 +192,18 @@
         // One pass: the card fits, or it is scrolled to its end, where both parts move alike.
         // One that stands where its layout puts it is drawn exactly so (its outline's outer
         // half pixel too); one moved into the room is kept inside it.
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-            if (f.shiftX != 0 || f.bodyShift != 0 || f.scrolls())
-                g.reduceClipRegion (f.shown);
-            g.addTransform (juce::AffineTransform::translation (static_cast<float> (f.shiftX), static_cast<float> (f.bodyShift)));
-            paintNatural (g);
-        }
-        paintScrollIndicator (g, f); // still shown at the end of the scroll
-        return;
-    }
-    pass (f.bodyClip, f.bodyShift);
-    pass (f.footClip, f.footShift);
-    paintScrollIndicator (g, f);
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (f.shiftX != 0 || f.bodyShift != 0 || f.scrolls())
+            g.reduceClipRegion (f.shown);
+        g.addTransform (juce::AffineTransform::translation (bodyOf (f).shift.toFloat()));
+        paintNatural (g);
+    }
+    else
+    {
+        pass (bodyOf (f));
+        pass (footOf (f));
+    }
+    paintScrollIndicator (g, f); // after one pass too: it still shows at the end of the scroll
 }
 
 juce::Rectangle<float> scrollIndicatorBounds (const CardFit& f) noexcept
